The three-client discussion tests leave two ordinary membership events uncovered. No case has an invited member leave by its own choice while the others stay. The uninvited user only ever writes to a member, although it is the host who decides about joins. Please cover both: after a member leaves, the host and the remaining member should drop it and go on talking, and a stranger who asks the host directly should stay outside with its line unseen. Carol's side of the stranger test should also confirm that her window closes because the host left.

The comment at the top of the file describes what these tests cover about membership. Alice hosts, carol and bob are invited, and in another case dave, whom nobody invited, tries to get in through carol. That leaves two events open that any discussion group meets: a member who simply leaves, and a stranger who turns to the host instead of to a member.

The first gap matters because leaving is the members' own business. `CDiscussDlg` is documented so that every member sends each line to every other member, which means each window keeps its own list and each list has to lose the leaver. In the present first case the only voluntary departure is the host's, at the end, and it closes bob's window. Carol also goes in that case, but probably because the host removes her, which is a different path into the same lists.

The second gap shows in `StrangerSaysJoin`. It reads the port and the discussion id from the environment, but the receiver is fixed: both `NmtSendJoin` and `NmtSendMsg` name `kCarol`. The host's window is the one that holds the invited uids, and its header says that only they may join. That rule is the one a stranger would test first, and dave's part cannot reach it today.

For the stranger I prefer to pass the receiver in a third environment variable rather than write a second copy of the test body. The copy already learns its part from the environment, and `SecondUser` takes further variables for that purpose. A new helper, `StartStranger`, fills in the id and the receiver, so the two host cases differ in one argument, `kCarol` or `kAlice`.

Concretely, with the id of a running discussion in the environment, dave's program now always sends from 10004 to 10003, whatever the host's test wants. With the new variable set to 10003 it does exactly the same, so the existing case keeps its meaning. With 10001 the same join and the same "stranger line" go to alice. If the variable is missing, `toUInt` gives 0 and the test skips itself, as it already does for a missing port or id.

The new host case needs an ordering argument before its negative checks mean anything. It first waits until the server has logged at least two relays from dave's connection to alice's, the join and the line. Then alice writes "after the stranger" and waits for carol's "carol goes on". Carol's answer reaches alice over the same connection after dave's two messages, so once it is in her view, she has already read what dave sent. Only then does the case check that the members are carol alone and that "stranger line" is absent.

Carol's side for this is already there. `CarolMeetsAStranger` answers "after the stranger" with "carol goes on" and then waits for her window to go away, and both stranger cases can use it as it is. The new case can also expect no relay from carol's connection to dave's, because her line goes to the people in her own list. I do not assert anything about relays from alice to dave: whether a host answers a refused join at all is not stated in the headers I rely on, and a test should not invent that rule.

For the leaving member I add one host case and two sides, `BobLeaves` and `CarolStays`. All three are in the discussion and both members know each other before anything happens, because bob's quit can only go to carol if he has her in his list. Alice's "bob may go" is his cue. He writes "goodbye from bob", waits until his own view shows it, and leaves through the window's button.

In numbers, alice's list holds 10002 and 10003 before the cue, and 10003 alone afterwards. Carol's list holds 10002 and 10003, since a member's list contains the member itself, and then 10003 alone. Both windows still have to show the goodbye, must not be closing, and then carry one line each way: "without bob" from alice and "carol stays" from carol. That exchange shows that the discussion survives the departure, which the shorter list alone would not prove.

One trap is the end of bob's process. If his copy ended right after leaving, his connection would drop, and the others might lose him for that reason instead of because of his quit. So `BobLeaves` says "BOB DONE" and then stays signed in, as dave's part does, and alice checks `bob.Ended()` is false after both windows have dropped him. His process is killed when its `SecondUser` goes out of scope.

Leaving is now needed by a member as well as by the host, so I put the scripted IDOK and the click on button 2 into a helper, `Leave`. The two existing host cases use it in place of their own two lines, with the same answer and the same click. I expect a member's window to ask the same question as the host's. Should it ask nothing, the scripted answer would probably just stay unused in a process that is about to finish.

The second helper, `WaitHostGone`, comes from the end of `BobsSide`. It waits up to 120000 ms until `Find(id)` gives null, requires at least one question, and compares the last one with the text about the host having left. Bob's checks stay the same through it. `CarolStays` needs the same three checks.

`CarolMeetsAStranger` gains from that helper too. Today it only waits for the window to disappear and then says "CAROL DONE", so a window that closed for some other reason would pass. With `WaitHostGone` the message must be the one for the host's departure, which is what the host's test does at that point. It is the same event bob already checks, so carol's window should show the same text.

The helpers use `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap `WaitHostGone` in `ASSERT_NO_FATAL_FAILURE`, as they already do around `SignInAsCopy`. `Leave` returns nothing, and the discussion window may be gone afterwards, so `BobLeaves` keeps the id as a value and looks up the window only by that. The new sides also skip themselves without a port, so an ordinary run of the whole program is not held up by them.

@@ -1,7 +1,8 @@
 // A discussion group of three programs signed in to the scripted server: this test program is alice, who
 // starts it from the main menu and invites the others; copies of it are carol, invited first, and bob, who
-// learns of carol from the host's list. Their "NMT" messages all go through the server. In another case the
-// third program is dave, whom nobody invited, and who tries to get in through carol.
+// learns of carol from the host's list. Their "NMT" messages all go through the server. In one case bob
+// leaves by his own choice and the other two go on. In two more the third program is dave, whom nobody
+// invited, and who tries to get in through carol or by asking the host.
 
 #include "ChatFontStyle.h"
 #include "ChatMarkup.h"
@@ -40,9 +41,10 @@
 constexpr std::uint32_t kCarol = 10003;
 constexpr std::uint32_t kDave = 10004;
 // The environment variables are how a copy learns its part: without a port its test skips itself,
-// and the stranger's test also needs the discussion id.
+// and the stranger's test also needs the discussion id and the uid it is to write to.
 constexpr char kPortVariable[] = "VOR_DISCUSSION_PORT";
 constexpr char kIdVariable[] = "VOR_DISCUSSION_ID";
+constexpr char kReceiverVariable[] = "VOR_DISCUSSION_RECEIVER";
 
 // Alice, bob and carol are in each other's contacts, while dave has none and is in nobody's. The
 // nicks matter to the checks: RemoveFromMenu looks for "carol" in the member list, and carol waits
@@ -110,6 +112,31 @@
             QTest::mouseClick(invite.Button(1), Qt::LeftButton);
         });
         QTest::mouseClick(talk.Button(CDiscussDlg::IDC_INVITE), Qt::LeftButton);
+    }
+
+    // Dave's copy, which sends "join" and a line for the discussion to the receiver.
+    SecondUser StartStranger(quint16 serverPort, int id, std::uint32_t receiver)
+    {
+        return SecondUser(kPortVariable, serverPort, QStringLiteral("DiscussionThreeClientsTest.StrangerSaysJoin"),
+                          {{QString::fromLatin1(kIdVariable), QString::number(id)},
+                           {QString::fromLatin1(kReceiverVariable), QString::number(receiver)}});
+    }
+
+    // The user's own way out, for the host and for a member: the window's button, and yes to the
+    // question. The window may be gone afterwards, so the caller must not use it again.
+    void Leave(CDiscussDlg& talk)
+    {
+        prompter.AnswerMessageBox(IDOK);
+        QTest::mouseClick(talk.Button(2), Qt::LeftButton);
+    }
+
+    // Waits in a member's program until the window of the discussion is gone, and checks that the
+    // user was told of the host's leaving and of nothing else since.
+    void WaitHostGone(int id)
+    {
+        ASSERT_TRUE(Pump([&] { return dlg().Discussions().Find(id) == nullptr; }, 120000));
+        ASSERT_FALSE(prompter.Questions().empty());
+        EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("    主持人已经退出了讨论组。 "));
     }
 
     // The discussion window a copy opens by taking the invitation that comes with "接受".
@@ -275,8 +302,7 @@
     ASSERT_TRUE(bob.WaitSaid("BOB SAW CAROL GO")) << bob.Output();
 
     // The host leaves: bob's window closes.
-    prompter.AnswerMessageBox(IDOK);
-    QTest::mouseClick(talk->Button(2), Qt::LeftButton);
+    Leave(*talk);
     EXPECT_FALSE(dlg().Presence().HasOpenDiscussion());
     EXPECT_TRUE(bob.EndedWell()) << bob.Output();
 }
@@ -310,9 +336,7 @@
 
     ASSERT_TRUE(Pump([&] { return MemberUids(*talk).count(kCarol) == 0; }, 120000));
     Say("BOB SAW CAROL GO");
-    ASSERT_TRUE(Pump([&] { return dlg().Discussions().Find(id) == nullptr; }, 120000));
-    ASSERT_FALSE(prompter.Questions().empty());
-    EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("    主持人已经退出了讨论组。 "));
+    ASSERT_NO_FATAL_FAILURE(WaitHostGone(id));
     // A failed EXPECT lets the test run on, so the final word is held back unless everything
     // passed.
     if (!HasFailure())
@@ -346,6 +370,104 @@
     // The text tells a removal from the host's leaving, which also closes the window but shows bob
     // a different message.
     EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("      主持人把您请出了会议室！    "));
+    if (!HasFailure())
+        Say("CAROL DONE");
+}
+
+TEST_F(DiscussionThreeClientsTest, AMemberWhoLeavesIsGoneForTheOthersAndTheTalkGoesOn)
+{
+    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "300"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SecondUser bob = Start(server.port(), "BobLeaves");
+    SecondUser carol = Start(server.port(), "CarolStays");
+    ASSERT_TRUE(bob.WaitSaid("BOB READY")) << bob.Output();
+    ASSERT_TRUE(carol.WaitSaid("CAROL READY")) << carol.Output();
+    g_ClientSettings.bMenuExtras = 1;
+    ASSERT_TRUE(CopyProgramPictures(m_home.path()));
+    ASSERT_NO_FATAL_FAILURE(SignIn(server.port(), "10001"));
+
+    CDiscussDlg* talk = StartFromMainMenu("leaving");
+    ASSERT_NE(talk, nullptr);
+    Invite(*talk, "10003");
+    ASSERT_TRUE(Pump([&] { return talk->Members().size() == 1; }, 120000)) << carol.Output();
+    Invite(*talk, "10002");
+    ASSERT_TRUE(Pump([&] { return talk->Members().size() == 2; }, 120000)) << bob.Output();
+    // Bob can tell carol that he leaves only when he has her in his list, and she can lose him only
+    // when she has him in hers.
+    ASSERT_TRUE(bob.WaitSaid("BOB KNOWS CAROL")) << bob.Output();
+    ASSERT_TRUE(carol.WaitSaid("CAROL KNOWS BOB")) << carol.Output();
+
+    // Bob's cue: he says goodbye and leaves.
+    Write(*talk, QStringLiteral("bob may go"));
+    ASSERT_TRUE(Pump([&] { return talk->Members().size() == 1; }, 120000)) << bob.Output();
+    EXPECT_EQ(MemberUids(*talk), (std::set<std::uint32_t>{kCarol}));
+    // His line was sent before he left, and it stays in the window when he is gone.
+    EXPECT_TRUE(talk->View()->toPlainText().contains(QStringLiteral("goodbye from bob")));
+    EXPECT_FALSE(talk->IsClosing());
+    EXPECT_EQ(dlg().Discussions().Find(talk->Id()), talk);
+    ASSERT_TRUE(bob.WaitSaid("BOB DONE")) << bob.Output();
+    ASSERT_TRUE(carol.WaitSaid("CAROL SAW BOB GO")) << carol.Output();
+    // His program still runs, so it was his leaving that took him off the lists and not a lost
+    // connection.
+    EXPECT_FALSE(bob.Ended()) << bob.Output();
+
+    // The two who stayed still hear each other.
+    Write(*talk, QStringLiteral("without bob"));
+    ASSERT_TRUE(Hears(*talk, QStringLiteral("carol stays"), 120000)) << carol.Output();
+    EXPECT_EQ(MemberUids(*talk), (std::set<std::uint32_t>{kCarol}));
+
+    Leave(*talk);
+    EXPECT_TRUE(carol.EndedWell("CAROL DONE")) << carol.Output();
+}
+
+TEST_F(DiscussionThreeClientsTest, BobLeaves)
+{
+    if (qgetenv(kPortVariable).isEmpty())
+        GTEST_SKIP() << "runs only as a copy in the discussion test";
+    ASSERT_NO_FATAL_FAILURE(SignInAsCopy("10002"));
+    Say("BOB READY");
+    CDiscussDlg* talk = WaitInvited();
+    ASSERT_NE(talk, nullptr);
+    const int id = talk->Id();
+    ASSERT_TRUE(Pump([&] { return MemberUids(*talk).count(kCarol) == 1; }));
+    Say("BOB KNOWS CAROL");
+
+    ASSERT_TRUE(Hears(*talk, QStringLiteral("bob may go"), 120000));
+    Write(*talk, QStringLiteral("goodbye from bob"));
+    ASSERT_TRUE(Hears(*talk, QStringLiteral("goodbye from bob"))) << "the server took it";
+    Leave(*talk);
+    ASSERT_TRUE(Pump([&] { return dlg().Discussions().Find(id) == nullptr; }));
+    EXPECT_TRUE(dlg().Discussions().Windows().empty());
+    if (!HasFailure())
+        Say("BOB DONE");
+    // Signed in until the test is over with it: the others have to lose him by his leaving alone.
+    Pump([] { return false; }, 120000);
+}
+
+TEST_F(DiscussionThreeClientsTest, CarolStays)
+{
+    if (qgetenv(kPortVariable).isEmpty())
+        GTEST_SKIP() << "runs only as a copy in the discussion test";
+    ASSERT_NO_FATAL_FAILURE(SignInAsCopy("10003"));
+    Say("CAROL READY");
+    CDiscussDlg* talk = WaitInvited();
+    ASSERT_NE(talk, nullptr);
+    const int id = talk->Id();
+    ASSERT_TRUE(Pump([&] { return MemberUids(*talk).count(kBob) == 1; }, 120000));
+    Say("CAROL KNOWS BOB");
+
+    ASSERT_TRUE(Hears(*talk, QStringLiteral("goodbye from bob"), 120000));
+    ASSERT_TRUE(Pump([&] { return MemberUids(*talk).count(kBob) == 0; }, 120000));
+    // Another member's leaving takes that member away and leaves her own window as it is.
+    EXPECT_EQ(MemberUids(*talk), (std::set<std::uint32_t>{kCarol}));
+    EXPECT_FALSE(talk->IsClosing());
+    EXPECT_EQ(dlg().Discussions().Find(id), talk);
+    Say("CAROL SAW BOB GO");
+
+    ASSERT_TRUE(Hears(*talk, QStringLiteral("without bob"), 120000));
+    Write(*talk, QStringLiteral("carol stays"));
+    ASSERT_NO_FATAL_FAILURE(WaitHostGone(id));
     if (!HasFailure())
         Say("CAROL DONE");
 }
@@ -367,8 +489,7 @@
     ASSERT_TRUE(Pump([&] { return talk->Members().size() == 1; }, 120000)) << carol.Output();
 
     // Dave learns the discussion's id and sends carol "join" and a line.
-    SecondUser dave(kPortVariable, server.port(), QStringLiteral("DiscussionThreeClientsTest.StrangerSaysJoin"),
-                    {{QString::fromLatin1(kIdVariable), QString::number(talk->Id())}});
+    SecondUser dave = StartStranger(server.port(), talk->Id(), kCarol);
     ASSERT_TRUE(dave.WaitSaid("DAVE SENT")) << dave.Output();
     const int alice = ClientOf(serverLog, kAlice);
     const int carolClient = ClientOf(serverLog, kCarol);
@@ -390,11 +511,52 @@
     EXPECT_EQ(CountLines(serverLog, RelayLine(carolClient, daveClient)), 0);
     EXPECT_EQ(MemberUids(*talk), (std::set<std::uint32_t>{kCarol}));
 
-    prompter.AnswerMessageBox(IDOK);
-    QTest::mouseClick(talk->Button(2), Qt::LeftButton);
+    Leave(*talk);
     EXPECT_TRUE(carol.EndedWell("CAROL DONE")) << carol.Output();
 }
 
+TEST_F(DiscussionThreeClientsTest, AStrangerWhoSaysJoinToTheHostStaysOutside)
+{
+    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "300"});
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    SecondUser carol = Start(server.port(), "CarolMeetsAStranger");
+    ASSERT_TRUE(carol.WaitSaid("CAROL READY")) << carol.Output();
+    g_ClientSettings.bMenuExtras = 1;
+    ASSERT_TRUE(CopyProgramPictures(m_home.path()));
+    ASSERT_NO_FATAL_FAILURE(SignIn(server.port(), "10001"));
+
+    CDiscussDlg* talk = StartFromMainMenu("closed");
+    ASSERT_NE(talk, nullptr);
+    Invite(*talk, "10003");
+    ASSERT_TRUE(Pump([&] { return talk->Members().size() == 1; }, 120000)) << carol.Output();
+
+    // This time dave asks the one who decides, and sends the host his line as well.
+    SecondUser dave = StartStranger(server.port(), talk->Id(), kAlice);
+    ASSERT_TRUE(dave.WaitSaid("DAVE SENT")) << dave.Output();
+    const int alice = ClientOf(serverLog, kAlice);
+    const int carolClient = ClientOf(serverLog, kCarol);
+    const int daveClient = ClientOf(serverLog, kDave);
+    ASSERT_GE(alice, 0);
+    ASSERT_GE(carolClient, 0);
+    ASSERT_GE(daveClient, 0);
+    ASSERT_TRUE(Pump([&] { return CountLines(serverLog, RelayLine(daveClient, alice)) >= 2; }));
+
+    // Carol's answer comes to the host after dave's two messages and on the same connection, so the
+    // host has read them once the answer is here.
+    Write(*talk, QStringLiteral("after the stranger"));
+    ASSERT_TRUE(Hears(*talk, QStringLiteral("carol goes on"), 120000)) << carol.Output();
+    EXPECT_EQ(MemberUids(*talk), (std::set<std::uint32_t>{kCarol}));
+    EXPECT_FALSE(talk->View()->toPlainText().contains(QStringLiteral("stranger line")));
+    EXPECT_FALSE(talk->IsClosing());
+    // Had the host told carol of a new member, her answer would have gone to dave too.
+    EXPECT_EQ(CountLines(serverLog, RelayLine(carolClient, daveClient)), 0);
+
+    Leave(*talk);
+    EXPECT_TRUE(carol.EndedWell("CAROL DONE")) << carol.Output();
+}
+
+// Carol's part in both cases with the stranger, whether he writes to her or to the host.
 TEST_F(DiscussionThreeClientsTest, CarolMeetsAStranger)
 {
     if (qgetenv(kPortVariable).isEmpty())
@@ -412,7 +574,8 @@
     EXPECT_FALSE(talk->View()->toPlainText().contains(QStringLiteral("stranger line")));
     Write(*talk, QStringLiteral("carol goes on"));
 
-    ASSERT_TRUE(Pump([&] { return dlg().Discussions().Find(id) == nullptr; }, 120000));
+    // The window has to stay until the host leaves, and to close for that reason.
+    ASSERT_NO_FATAL_FAILURE(WaitHostGone(id));
     if (!HasFailure())
         Say("CAROL DONE");
 }
@@ -420,15 +583,17 @@
 TEST_F(DiscussionThreeClientsTest, StrangerSaysJoin)
 {
     const QByteArray id = qgetenv(kIdVariable);
-    if (qgetenv(kPortVariable).isEmpty() || id.isEmpty())
+    // A missing receiver reads as 0, which is nobody's uid.
+    const std::uint32_t receiver = qgetenv(kReceiverVariable).toUInt();
+    if (qgetenv(kPortVariable).isEmpty() || id.isEmpty() || receiver == 0)
         GTEST_SKIP() << "runs only as a copy in the discussion test";
     ASSERT_NO_FATAL_FAILURE(SignInAsCopy("10004"));
-    // Dave has no discussion window, so he calls the senders directly with the id from the
-    // environment, naming carol and not the host as the receiver.
-    EXPECT_EQ(NmtSendJoin(kDave, kCarol, id.toInt(), "dave", 0), 1);
+    // Dave has no discussion window, so he calls the senders directly with the id and the receiver
+    // from the environment: carol in one case, the host in the other.
+    EXPECT_EQ(NmtSendJoin(kDave, receiver, id.toInt(), "dave", 0), 1);
     ChatFontHolder style;
     const std::string line = BuildChatMarkup(style.slot(), "stranger line");
-    EXPECT_EQ(NmtSendMsg(kDave, kCarol, id.toInt(), line.c_str(), 0, "htm"), 1);
+    EXPECT_EQ(NmtSendMsg(kDave, receiver, id.toInt(), line.c_str(), 0, "htm"), 1);
     if (!HasFailure())
         Say("DAVE SENT");
     // Signed in until the test is over with it, so that both surely leave.
